When one of the doctor's service tests fails, the output often does not say which situation it was in. Several cases expect the same state and the same words, and the comparison happens in shared fixture code, so a wrong verdict for HTTP 429 looks like one for 503. A stand that ends before it listens, or a doctor that sends no request, is not reported as such either.

Please make these failures name the case or the missing precondition. Where the doctor's exit status is wrong, show what it wrote. What the tests expect of the doctor must stay as it is.

The tests do their comparing through `expect()` and `expectStranger()`, which belong to the `TillDoctor` fixture. A Google Test assertion reports the line on which it stands, so a failure in either helper points into the fixture's header and not at the case that called it. That is harmless when a test runs one case, but it is a real loss when one test runs several.

The loop over 503, 429 and 408 shows it best. For each status the test expects the credentials finding to be a warning that contains "not judged". Suppose the doctor reports the state "ok" for 429. The present output says that "ok" is not "warning", on a fixture line, and the same output would come from 503 or 408. The service check does put the status into its expected text, but the credentials check does not.

The strangers have the same problem on a larger scale. Six different bodies at HTTP 200 share one expected text and one remedy, and so do six bodies at HTTP 404. Besides that, `expectStranger()` makes the same "not judged" check of the credentials for each of them. If the doctor began to accept `[]` as the service's form, the failure would not say that `[]` was the body concerned.

`SCOPED_TRACE` is the library's own answer to this: whatever fails while the trace is alive carries its message, even inside a helper. I prefer it to passing a label into `expect()` and `expectStranger()`. That would change the signatures of a shared fixture, while the need can be met next to the cases themselves. It also covers the exit status check that `findings()` makes, which a label on `expect()` would miss.

The message should hold what distinguishes the cases, so a small function, `caseOf()`, builds it from the status and the body. The body goes through `testing::PrintToString`, which quotes and escapes it. For the body made of a space and a line break, the trace reads: answered with HTTP 200 and the body " \n", with the escape visible. Printed raw, that body would look like nothing at all. An empty body at 404 gives "answered with HTTP 404 and no body", so blank and absent stay apart.

In the strangers test the trace, the queued answer and the check always belong together, so I put them into one local lambda, `expectStrangerAfter`. The trace then describes exactly the answer that is queued, because both come from the same arguments. The lambda's scope also ends the trace after each case. Without that, traces would pile up through the test, and a late failure would list earlier answers that have nothing to do with it.

One call there relies on the default body of `answer()`, which is `refusal`. Through the lambda it has to pass `refusal` explicitly, which queues the same bytes. The comment beside it speaks of an answer without a body, and that would contradict the explicit argument, so its wording has to follow. The redirect and the truncated answer go straight to `server.enqueue()` and do not fit the lambda. Each gets a block with its own trace, and their replies and expected words remain the same.

The clock test has no loop, but it does have an ambiguity. The case of 20 seconds and the case without a date both expect the state "warning". If only the state is wrong, the message text still matches and is not printed, so the output fits either of them. Three short blocks with a trace each settle that. The sign deserves care: `answerWell(-600)` dates the service's answer 600 seconds in the past, which is why the till is reported as ahead, so the trace speaks of the service's date and not of the till's clock.

The test against a real stand has two gaps of its own. Its loop over `api/` and `v2/` expects identical words for both paths, so a trace with the added path is enough there. The other gap comes earlier: `stand.url()` returns an empty value when the stand ended instead of listening. At present the slash is appended regardless, so the doctor is sent to the address "/" and the test fails on service and credentials findings that say nothing about the stand.

I want that to stop the test at once, so it calls for an `ASSERT_FALSE` on the address before the slash is added. The message includes `stand.errors()`, since whatever stopped the stand is probably written there. With a stand that listens, the resulting url is the same as today. An `EXPECT` would be the wrong choice here, because everything after it depends on a usable address.

The test of the environment's password takes `server.requests().first()` without knowing that there is a request. On an empty list that call is invalid, so a doctor that asked nothing could bring down the test process instead of failing one test. Taking the list once and asserting that it is not empty turns this into an ordinary failure, with the doctor's report from `all` in the message. The comparison of the Authorization header then runs on the same first request as before.

Two tests run the doctor directly and compare `ran.status` with 1. If the doctor ends with another status, the present output gives just the two numbers, although `ran` holds both output streams. A status of -1, for instance, means that the till did not end by itself, and the error stream is the first thing I would look at. Both comparisons should therefore print what the till wrote, through one shared function, `wordsOf()`.

The test that nobody is sent a password when others may write the file ends with `EXPECT_TRUE(server.requests().isEmpty())`, whose failure says only that the value is false. What matters at that moment is which requests arrived and whether they carried credentials. A short list of method, path and the presence of an Authorization header answers that. I leave the header's value out, since its presence is all that this test is about. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra work.

No new behaviour of the doctor needs pinning down, and no expectation becomes weaker: every state, text and remedy in these cases is still compared with the same value. The only additional conditions are that the stand gives an address and that a request arrives, and the existing checks already need both to pass. To confirm the messages, it should be enough to falsify one expected word locally, for example in the 429 case, and read whether the output names that status.

@@ -21,12 +21,48 @@
 
 namespace tilltest {
 
+namespace {
+
+// The checks in expect() and expectStranger() fail on a line of the fixture's header, which is the same for
+// every case. The words made here go with a failure and tell what led to it.
+
+/// The answer that a case gets, for SCOPED_TRACE. The body is quoted and escaped, so that a blank one shows.
+std::string caseOf(int status, const QByteArray& body)
+{
+    const std::string shown =
+        body.isEmpty() ? "no body" : "the body " + testing::PrintToString(body.toStdString());
+    return "answered with HTTP " + std::to_string(status) + " and " + shown;
+}
+
+/// All that the till wrote.
+std::string wordsOf(const Ran& ran)
+{
+    return "its output:\n" + ran.out.toStdString() + "\nits errors:\n" + ran.err.toStdString();
+}
+
+/// The requests that came, a line for each. It says whether credentials came along, but not which.
+std::string listOf(const QList<test_support::HttpRequest>& requests)
+{
+    std::string list;
+    for (const test_support::HttpRequest& request : requests) {
+        const bool withCredentials = !request.header("Authorization").isNull();
+        list += request.method.toStdString() + ' ' + request.path.toStdString() +
+                (withCredentials ? " with credentials\n" : " without credentials\n");
+    }
+    return list;
+}
+
+} // namespace
+
 TEST_F(TillDoctor, FindsNothingWrongWithAStandAndItsCredentials)
 {
     // A real stand gives the reference answers: the right password is accepted, and a wrong one
     // draws a 401 that still counts as the service's own form.
     standtest::StandProcess stand;
-    const QString url = QString::fromUtf8(stand.url()) + u'/';
+    const QByteArray address = stand.url();
+    ASSERT_FALSE(address.isEmpty()) << "the stand ended before it listened:\n"
+                                    << stand.errors().toStdString();
+    const QString url = QString::fromUtf8(address) + u'/';
     const auto found = findings({u"KYR_LOYALTY_PASSWORD=secret-of-the-shop"_s}, url);
     expect(found.value(u"service"_s), "ok", "HTTP 200 in the service's form");
     expect(found.value(u"credentials"_s), "ok", "accepted for user 'shop'");
@@ -36,6 +72,7 @@
     // Either path added to a working address must give a 404 that the doctor still sees as the
     // service's form, reported as a question the service does not know.
     for (const QString& path : {u"api/"_s, u"v2/"_s}) {
+        SCOPED_TRACE("added to the address: " + path.toStdString());
         const auto lost = findings({u"KYR_LOYALTY_PASSWORD=secret-of-the-shop"_s}, url + path);
         expect(lost.value(u"service"_s), "problem", "HTTP 404 in the service's form, but it does not know");
     }
@@ -43,38 +80,48 @@
 
 TEST_F(TillDoctor, TakesNobodyElseForTheService)
 {
+    // Many of these cases expect the same words, so a failure carries the answer that led to it.
+    const auto expectStrangerAfter = [this](int status, const QByteArray& body, const char* text,
+                                            const char* remedy) {
+        SCOPED_TRACE(caseOf(status, body));
+        answer(status, body);
+        expectStranger(text, remedy);
+    };
     // A 200 is the service only if its body has the service's form. A web page hints at a login
     // the network asks for, and a blank body hints at some other listener.
-    answer(200, "<!DOCTYPE html><title>Wi-Fi</title>");
-    expectStranger("HTTP 200 with a web page in it", "the network may ask for a login");
-    answer(200, " \n");
-    expectStranger("HTTP 200 with nothing in it", "something else listens there");
+    expectStrangerAfter(200, "<!DOCTYPE html><title>Wi-Fi</title>", "HTTP 200 with a web page in it",
+                        "the network may ask for a login");
+    expectStrangerAfter(200, " \n", "HTTP 200 with nothing in it", "something else listens there");
     // None of these bodies counts as the service at HTTP 200, not even the fixture's refusal body.
     for (const QByteArray& body :
          {"{}"_ba, "[]"_ba, "ok"_ba, R"({"data":"x"})"_ba, refusal, R"({"data":{"cards_data":"none"}})"_ba}) {
-        answer(200, body);
-        expectStranger("HTTP 200, but not in the service's form", "host, port and path");
+        expectStrangerAfter(200, body, "HTTP 200, but not in the service's form", "host, port and path");
     }
     // At 404 the same holds: an HTML page, an empty object, no body and the fixture's noCards body
     // all fail the form, and each remedy points at serverUrl's path.
     for (const QByteArray& body : {"<h1>Not Found</h1>"_ba, "{}"_ba, QByteArray(), noCards,
                                    R"({"data":[{}]})"_ba, R"({"data":[{"message":7}]})"_ba}) {
-        answer(404, body);
-        expectStranger("HTTP 404, not in the service's form", "check the path in KYRLoyalty:serverUrl");
-    }
-    // A 404 from answer() without a body is taken as the service's form, yet as a question it does
-    // not know, which again points to the path.
-    answer(404);
-    expectStranger("HTTP 404 in the service's form, but it does not know the question",
-                   "check the path in KYRLoyalty:serverUrl");
-    server.enqueue(HttpAnswer::status(302, {}, {"Location: http://u:p@portal.example/login?mac=1"}));
-    expectStranger("HTTP 302: redirected to http://portal.example/login, so", "asks for a login");
-    // The reply ends three bytes before its full length, which must read as a broken exchange
-    // between till and service.
-    HttpAnswer half = HttpAnswer::status(200, noCards);
-    half.cutAfter = half.bytes.size() - 3;
-    server.enqueue(half);
-    expectStranger("HTTP 200, but not all of an answer", "between till and service");
+        expectStrangerAfter(404, body, "HTTP 404, not in the service's form",
+                            "check the path in KYRLoyalty:serverUrl");
+    }
+    // A 404 with the fixture's refusal body is taken as the service's form, yet as a question it
+    // does not know, which again points to the path.
+    expectStrangerAfter(404, refusal, "HTTP 404 in the service's form, but it does not know the question",
+                        "check the path in KYRLoyalty:serverUrl");
+    {
+        SCOPED_TRACE("answered with HTTP 302 to a login page");
+        server.enqueue(HttpAnswer::status(302, {}, {"Location: http://u:p@portal.example/login?mac=1"}));
+        expectStranger("HTTP 302: redirected to http://portal.example/login, so", "asks for a login");
+    }
+    {
+        // The reply ends three bytes before its full length, which must read as a broken exchange
+        // between till and service.
+        SCOPED_TRACE("answered with HTTP 200, cut three bytes short");
+        HttpAnswer half = HttpAnswer::status(200, noCards);
+        half.cutAfter = half.bytes.size() - 3;
+        server.enqueue(half);
+        expectStranger("HTTP 200, but not all of an answer", "between till and service");
+    }
 }
 
 TEST_F(TillDoctor, TakesARefusalInTheServicesWordsForTheServices)
@@ -124,7 +171,9 @@
     // Authorization header shows, and it must not appear anywhere in the collected output.
     answerWell();
     static_cast<void>(findings({u"KYR_LOYALTY_PASSWORD=other"_s}));
-    EXPECT_EQ(server.requests().first().header("Authorization"),
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the doctor asked nothing, and reports:\n" << all.toStdString();
+    EXPECT_EQ(requests.first().header("Authorization"),
               "Basic " + QByteArray("shop:other").toBase64());
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("other")));
 }
@@ -148,13 +197,22 @@
 {
     // The offset chooses the clock's level: -600 is reported as the till ahead and is a problem,
     // while 20 is behind and only a warning.
-    answerWell(-600);
-    expect(findings().value(u"clock"_s), "problem", "s ahead of the service's");
-    answerWell(20);
-    expect(findings().value(u"clock"_s), "warning", "s behind the service's");
-    // No extra headers means there is no date to compare.
-    answerWell(server, {});
-    expect(findings().value(u"clock"_s), "warning", "the service tells no date");
+    {
+        SCOPED_TRACE("the service's date is 600 s in the past");
+        answerWell(-600);
+        expect(findings().value(u"clock"_s), "problem", "s ahead of the service's");
+    }
+    {
+        SCOPED_TRACE("the service's date is 20 s in the future");
+        answerWell(20);
+        expect(findings().value(u"clock"_s), "warning", "s behind the service's");
+    }
+    {
+        // No extra headers means there is no date to compare.
+        SCOPED_TRACE("the service sends no date");
+        answerWell(server, {});
+        expect(findings().value(u"clock"_s), "warning", "the service tells no date");
+    }
 }
 
 TEST_F(TillDoctor, GoesOnWithoutAService)
@@ -176,6 +234,7 @@
     // Each of these statuses is a service in trouble, not a stranger: the result is a warning,
     // with the credentials not judged.
     for (const int status : {503, 429, 408}) {
+        SCOPED_TRACE(caseOf(status, refusal));
         answer(status);
         const auto found = findings();
         expect(found.value(u"service"_s), "warning", ("HTTP " + std::to_string(status)).c_str());
@@ -210,7 +269,7 @@
     // checks.
     configure("serverUrl = \"loyalty.example.com/api\"\n");
     const Ran ran = run({u"doctor"_s, u"--config"_s, files.path(u"till.toml"_s), u"--data-dir"_s, directory});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << wordsOf(ran);
     EXPECT_THAT(ran.out.toStdString(),
                 AllOf(HasSubstr(":4: KYRLoyalty:serverUrl: expected an address that begins with http://"),
                       HasSubstr("→ write it whole, such as \"https://loyalty.example.com/\""),
@@ -224,9 +283,10 @@
     configure("serverUrl = \"" + server.url().toEncoded() + "\"\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
     const Ran ran = run({u"doctor"_s, u"--config"_s, files.path(u"till.toml"_s), u"--data-dir"_s, directory});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << wordsOf(ran);
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("may be written by others than its owner"));
-    EXPECT_TRUE(server.requests().isEmpty());
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.isEmpty()) << "the doctor asked all the same:\n" << listOf(requests);
 }
 
 } // namespace tilltest
